The monitor benchmark sums up buffer handling with only the mean, the maximum and the count over the budget. That hides whether slow handling is common or a single spike. Its report should also give the median, 95th and 99th percentiles, and the 99th's share of the budget.

The summary line prints the mean of `ms`, the value of `worst` and the count `over`, and the loop after it lists only the buffers whose handling exceeds `blockMs / 4`. A buffer that is slow but stays within the budget therefore shows up only through the mean and perhaps the maximum. The individual times are already kept in `figures.handlingMs`, one per returned buffer, so the distribution is available and just never summarised.

Take two runs of 100 buffers with a budget a little above 11 ms. In the first run 90 buffers take 1 ms and 10 take 11 ms. In the second run one buffer takes 11 ms and the other 99 take about 1.909 ms. Today both runs print a mean of 2.000 ms, a maximum of 11.000 ms and 0 over the budget, and neither lists a buffer. With percentiles, the first run shows a median of 1.000 ms and a 95th and 99th percentile of 11.000 ms, while the second shows 1.909 ms for all three. The first run is regularly close to the limit and the second has one spike, which is what a reader of this benchmark needs to tell apart.

I use the nearest-rank definition, so every printed figure is a time that really occurred and no interpolation is involved. The rank is computed in integers and rounded up: for 100 values the 99th percentile is the 99th smallest. Sorting has to happen on a copy, because the loop that follows prints each slow buffer with its index in `ms`, and that index must keep meaning the order of arrival. The existing summary line keeps its text, and the new figures go on a line of their own after it.

If no buffer was handled, the helper returns 0.0, which matches how the mean is already printed for an empty `ms`. With a single buffer, all three percentiles equal that buffer's time. A check of the helper should pin down those two cases and the 100-value case, where an off-by-one in the rank would show.

@@ -53,6 +53,15 @@
     std::vector<double> handlingMs;   // per returned buffer while recording
     int shortBuffers = 0;             // buffers that came back less than full before Stop
 };
+
+// The value of `sorted` (ascending) at `percent` (1 to 100) by nearest rank: the smallest one that
+// at least that share of the values does not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Pumps the test window's messages for `seconds`, timing each MM_WIM_DATA's handling.
 void Record(MainWindow& app, int seconds, Figures& figures)
@@ -125,6 +134,12 @@
                 blockMs / 4, ms.size(), figures.shortBuffers);
     std::printf("handling per buffer: mean %.3f ms, max %.3f ms, %d over the budget\n",
                 ms.empty() ? 0.0 : sum / double(ms.size()), worst, over);
+    // Sorted as a copy: the list below names the buffers by their order of arrival.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double slowEnd = Percentile(sorted, 99);
+    std::printf("percentiles: median %.3f ms, 95th %.3f ms, 99th %.3f ms (%.1f%% of the budget)\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), slowEnd, 100.0 * slowEnd / (blockMs / 4));
     for (size_t i = 0; i < ms.size(); ++i)
         if (ms[i] > blockMs / 4) std::printf("  buffer %zu took %.3f ms\n", i, ms[i]);
     std::printf("recorded %u bytes (%.2f s), device position at Stop %u bytes: difference %lld (%s one buffer)\n",
